Asking the allocator for its statistics through GetStats always yields nothing, even though it tracks the blocks handed out by Alloc. Report this allocator's outstanding Alloc blocks as LiveBlocks and their requested sizes, summed, as LiveRequestedBytes, so outstanding runtime memory can be inspected per allocator.

Today larkspur_get_stats ignores its allocator argument, sets the result to null when out is non-null, and returns a null status. That tells the caller the query succeeded but there are no statistics. Yet the comment at the top of the file says Alloc records its blocks in live_blocks, and the struct describes that map as address to requested size. The process-wide live_bytes_total cannot stand in for it, because it covers all allocators and includes headers.

I want to derive both figures from live_blocks at the time of the query. Separate counters would duplicate what the map already holds. The cost is a walk over the map, which is fine for a debugging query. Reserve and AllocOnStream blocks are not recorded there, so they stay out of the figures. I prefer to say so in the top comment and to use the key LiveRequestedBytes, so that nobody reads the value as a full total. The result has to be built through the runtime's own API, since OrtKeyValuePairs is its type, and the caller then releases it with ReleaseKeyValuePairs.

Suppose one allocator has two live Alloc blocks of 100 and 10 bytes and one Reserve block of 50. At present GetStats gives a null result. With the new lines it gives LiveBlocks "2" and LiveRequestedBytes "110". With no live Alloc blocks, both values are "0" and the result is still non-null.

A null out still returns success without writing anything. If GetApi does not support the version in the headers, the result stays null, as now. The function is noexcept, so I format the numbers into stack buffers instead of building std::string values that could throw. Reading the map takes no lock, so a query must not overlap with Alloc or Free on the same allocator. A test should pin down the two-block example, show that a Reserve block changes neither value, and release each result. It still has to be checked that every binary containing this code links OrtGetApiBase, which is probably so.

@@ -3,6 +3,7 @@
  * with a header holding its total size at offset 0 and a tag at offset 8, and callers get the
  * address just past it. Freeing steps back to the header and checks the tag first. Alloc, Reserve
  * and AllocOnStream share one allocation path, but only Alloc records its blocks in live_blocks.
+ * GetStats reports on live_blocks, so its figures leave out blocks from the other two.
  */
 #include "ort-utils/ort_allocator.h"
 
@@ -91,9 +92,25 @@
 
 void* ORT_API_CALL larkspur_reserve(OrtAllocator*, size_t size) { return allocate_block(size); }
 
-OrtStatus* ORT_API_CALL larkspur_get_stats(const OrtAllocator*, OrtKeyValuePairs** out) noexcept {
-  // A null status reports success, and the null result says there are no statistics.
-  if (out != nullptr) *out = nullptr;
+// The caller releases the result with ReleaseKeyValuePairs.
+OrtStatus* ORT_API_CALL larkspur_get_stats(const OrtAllocator* allocator, OrtKeyValuePairs** out) noexcept {
+  // A null status reports success, and a null result says there are no statistics.
+  if (out == nullptr) return nullptr;
+  *out = nullptr;
+  // Null when the runtime does not support the version of the headers.
+  const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
+  if (api == nullptr) return nullptr;
+  const auto& blocks = static_cast<const LarkspurOrtAllocator*>(allocator)->live_blocks;
+  size_t requested = 0;
+  for (const auto& block : blocks) requested += block.second;
+  // Stack buffers, because a std::string could throw and this function is noexcept.
+  char count_text[24];
+  char requested_text[24];
+  std::snprintf(count_text, sizeof count_text, "%zu", blocks.size());
+  std::snprintf(requested_text, sizeof requested_text, "%zu", requested);
+  api->CreateKeyValuePairs(out);
+  api->AddKeyValuePair(*out, "LiveBlocks", count_text);
+  api->AddKeyValuePair(*out, "LiveRequestedBytes", requested_text);
   return nullptr;
 }
 
